When a step on the game file fails, the exception carries only an error code and the user's text. The same system error from a read, a write, a flush or a close looks identical, and "Read beyond end of file" does not say where the read began or how much arrived. Code that catches an IoFailure from GameFile should also be able to learn which step failed, with path, offset, byte counts or time waited where they apply, as a standard nested exception. The code and the text shown to users must stay as they are.

Apart from the destructor's unchecked close, each failing system call in GameFile ends in the same expression, `throw FailureFromSystemError(calls_.LastError())`, with `calls` for `calls_` in `Fill`. The resulting IoFailure holds a number and a text chosen by that number alone. Opening, asking for the status, writing, flushing, locking and closing therefore produce indistinguishable exceptions whenever the system gives the same error number. An I/O error from the flush and one from the write call for different investigations, but the catcher has nothing to separate them.

The two failures that do not come from the system lose even more. `Fill` knows how many bytes it was asked for and how many it already has in `done`, yet it throws only ShortReadCode with "Read beyond end of file". `WriteAt` knows the offset, the size of `from` and the count in `put`, yet it throws only ShortWriteCode with "Disk full". All these numbers are at hand where the exception is thrown, and they are gone once it has left the function.

The need is real in the callers. The backup code reads from one file, writes to another, then flushes and closes, and the patch code reads at a marker, writes at a computed offset and flushes. Whoever catches the failure further out probably has only the IoFailure to go on, so the place that knows the details has to attach them.

The obvious alternative is to lengthen the text itself. I reject that because `what()` is defined as the text for the user, and front-ends show it. Offsets and byte counts do not belong in a sentence like "Disk full", and any comparison against the present texts would break. Adding a member to IoFailure would be the other route, but that changes a type which the rest of the program shares, for information that only this layer produces.

The standard library already has a form for this. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const IoFailure&` still matches, with the same `code()` and the same `what()`. A caller that wants the details calls `std::rethrow_if_nested` and catches a `std::runtime_error` whose text names the step. IoFailure is an ordinary copyable, non-final class, so it qualifies.

`std::throw_with_nested` records the exception currently being handled, and at these places there is none. The helper `ThrowDuring` therefore throws a `std::runtime_error` with the step's text, catches it at once, and throws the failure from inside that handler. It is marked `[[noreturn]]`, because the inner throw is caught inside the function and the outer one always leaves it. That also tells the compiler that code after a failed check is not reached.

One ordering detail matters. `LastError()` is errno or GetLastError(), and building a string may allocate memory, which may overwrite that number. If the failure and the step text were both built as arguments of one call, their order would be unspecified. So wherever the system's error is used, I first store the IoFailure in a local and only then build the step text. The comment on the helper says this, so that a later caller does not fold the two statements together.

For reads, `Fill` serves both `ReadExactly` and `ReadExactlyAt`, and only the second knows an offset. I pass a `std::optional<std::int64_t>` rather than an invented value such as -1, and `ReadStep` says either "at offset N" or "from the current position". The requested size has to be saved before the loop, because `into` shrinks with each call of `subspan`. The text is built only on failure, so a successful read gains no string work.

Take `ReadExactlyAt` with 16 bytes at offset 100 on a file of 110 bytes. The first read delivers 10 bytes and the next returns 0. Today the caller gets code 100 and "Read beyond end of file", and nothing else. With the new code it gets the same code and text, and the nested exception reads "reading 16 bytes at offset 100, 10 of them read". That shows at once that the file ended at byte 110.

Take `WriteAt` with 8192 bytes at offset 4096, where the system stores 1024. Today this is code 101 and "Disk full". Afterwards the code and text are the same, and the nested text is "writing 8192 bytes at offset 4096, 1024 of them written". If the call returns -1 instead, the system's own failure is thrown with "writing 8192 bytes at offset 4096", without a count, since none is known.

The remaining steps need little. Opening names the path and whether writing was asked for, using `Writes(access)`, so `Access::Lock` counts as reading and writing. A refused lock tells how long `Lock` had already waited, which separates a refusal on the first try, 0 ms, from one after another run held the lock for a while. A lock that is merely busy still returns false when the wait is over, because that is an answer and not a failure. Later steps say "the file", as a GameFile can also be built from a bare handle with no path.

A test should use a failing SystemCalls object and check, for each step, that the caught IoFailure has its present code and text and that `std::rethrow_if_nested` yields the expected step. The short read with 10 of 16 bytes and the short write are the most valuable cases, together with a failing `ReadExactly`, which must not claim an offset. The one thing a caller can notice without asking is that the dynamic type of the exception is now a class derived from IoFailure. Handlers that catch IoFailure or `std::exception` are unaffected by that.

@@ -2,7 +2,29 @@
 // as it returns.
 #include "FileLayer.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace kelvra {
+
+namespace {
+
+// Throws `failure` with the step it ended nested in it: a catcher of
+// IoFailure sees the code and the user's text as ever, and
+// std::rethrow_if_nested gives a std::runtime_error that names the step.
+// Make a failure from LastError() before the text of its step: building a
+// string may change the system's error number.
+[[noreturn]] void ThrowDuring(const IoFailure& failure, const std::string& step) {
+    try {
+        throw std::runtime_error(step);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+}  // namespace
 
 GameFile::GameFile(SystemCalls& calls, const char* path, Access access)
     : calls_(calls),
@@ -10,7 +32,9 @@
           calls, [&] { return calls.OpenExisting(path, access); },
           [](FileHandle handle) { return handle != NoFileHandle; })) {
     if (handle_ == NoFileHandle) {
-        throw FailureFromSystemError(calls_.LastError());
+        const IoFailure failure = FailureFromSystemError(calls_.LastError());
+        ThrowDuring(failure, std::string("opening ") + path +
+                                 (Writes(access) ? " for reading and writing" : " for reading"));
     }
 }
 
@@ -26,25 +50,40 @@
     FileStatus status;
     if (!Retried(
             calls_, [&] { return calls_.Status(handle_, status); }, [](bool ok) { return ok; })) {
-        throw FailureFromSystemError(calls_.LastError());
+        const IoFailure failure = FailureFromSystemError(calls_.LastError());
+        ThrowDuring(failure, "asking for the file's status");
     }
     return status;
 }
 
 namespace {
 
+// The step a failing read was at: how many bytes it was to fill, from where,
+// and how many of them had come.
+std::string ReadStep(std::size_t size, std::int64_t done, std::optional<std::int64_t> offset) {
+    const std::string from =
+        offset ? "at offset " + std::to_string(*offset) : std::string("from the current position");
+    return "reading " + std::to_string(size) + " bytes " + from + ", " + std::to_string(done) +
+           " of them read";
+}
+
 // Fills `into` by calls of `read`, which may deliver fewer bytes than asked
 // without an error; an end of file before it is full is a short read.
+// `offset` is where the read starts, if it is known, for a failure to tell.
 template <typename Read>
-void Fill(SystemCalls& calls, std::span<std::byte> into, Read read) {
+void Fill(SystemCalls& calls, std::span<std::byte> into, std::optional<std::int64_t> offset,
+          Read read) {
+    const std::size_t size = into.size();
     for (std::int64_t done = 0; !into.empty();) {
         const std::int64_t got = Retried(
             calls, [&] { return read(into, done); }, [](std::int64_t count) { return count >= 0; });
         if (got < 0) {
-            throw FailureFromSystemError(calls.LastError());
+            const IoFailure failure = FailureFromSystemError(calls.LastError());
+            ThrowDuring(failure, ReadStep(size, done, offset));
         }
         if (got == 0) {
-            throw IoFailure(IoFailure::ShortReadCode, "Read beyond end of file");
+            ThrowDuring(IoFailure(IoFailure::ShortReadCode, "Read beyond end of file"),
+                        ReadStep(size, done, offset));
         }
         into = into.subspan(static_cast<std::size_t>(got));
         done += got;
@@ -54,12 +93,12 @@
 }  // namespace
 
 void GameFile::ReadExactly(std::span<std::byte> into) {
-    Fill(calls_, into,
+    Fill(calls_, into, std::nullopt,
          [this](std::span<std::byte> rest, std::int64_t) { return calls_.Read(handle_, rest); });
 }
 
 void GameFile::ReadExactlyAt(std::span<std::byte> into, std::int64_t offset) {
-    Fill(calls_, into, [this, offset](std::span<std::byte> rest, std::int64_t done) {
+    Fill(calls_, into, offset, [this, offset](std::span<std::byte> rest, std::int64_t done) {
         return calls_.ReadAt(handle_, rest, offset + done);
     });
 }
@@ -68,18 +107,25 @@
     const std::int64_t put = Retried(
         calls_, [&] { return calls_.WriteAt(handle_, from, offset); },
         [](std::int64_t count) { return count >= 0; });
+    const auto step = [&] {
+        return "writing " + std::to_string(from.size()) + " bytes at offset " +
+               std::to_string(offset);
+    };
     if (put < 0) {
-        throw FailureFromSystemError(calls_.LastError());
+        const IoFailure failure = FailureFromSystemError(calls_.LastError());
+        ThrowDuring(failure, step());
     }
     if (static_cast<std::size_t>(put) != from.size()) {
-        throw IoFailure(IoFailure::ShortWriteCode, "Disk full");
+        ThrowDuring(IoFailure(IoFailure::ShortWriteCode, "Disk full"),
+                    step() + ", " + std::to_string(put) + " of them written");
     }
 }
 
 void GameFile::Flush() {
     if (!Retried(
             calls_, [&] { return calls_.Flush(handle_); }, [](bool ok) { return ok; })) {
-        throw FailureFromSystemError(calls_.LastError());
+        const IoFailure failure = FailureFromSystemError(calls_.LastError());
+        ThrowDuring(failure, "flushing the file");
     }
 }
 
@@ -93,7 +139,9 @@
             return true;
         }
         if (result == LockResult::Failed) {
-            throw FailureFromSystemError(calls_.LastError());
+            const IoFailure failure = FailureFromSystemError(calls_.LastError());
+            ThrowDuring(failure, "locking the file after " + std::to_string(waited.count()) +
+                                     " ms of waiting");
         }
         if (waited >= wait) {
             return false;
@@ -108,7 +156,8 @@
     const FileHandle handle = handle_;
     handle_ = NoFileHandle;
     if (!calls_.Close(handle)) {
-        throw FailureFromSystemError(calls_.LastError());
+        const IoFailure failure = FailureFromSystemError(calls_.LastError());
+        ThrowDuring(failure, "closing the file");
     }
 }
 
